The plex fuzz target sorts only with PlexSortInt, and its sort step does nothing when elements are shorter than four bytes. PlexSort and PlexSortRange are therefore never driven, and short elements are never sorted, nor searched once any are present. Search keys are also arbitrary 32-bit words, which seldom equal a stored element. Drive both comparison sorts for every element size, check that a range sort leaves the elements outside its range alone, search in whichever order is in force, and sometimes search for a key that is present. Saved inputs with sort or search steps may replay differently.

The sort step today is narrow. OpSort returns at once when m.elemSize is below 4, and otherwise calls PlexSortInt on the whole plex. The plex header also declares PlexSort, which takes a PlexCompare, and PlexSortRange, which takes a first element and a length as well. Neither is reached from this step, so a mistake in either one would go unnoticed here.

The search step inherits the same limit. It returns unless m.sorted is true, and that flag means PlexSortInt order. Inserting elements clears the flag and only a sort sets it again while elements are present, so a plex of one-, two- or three-byte elements can be searched only while it is empty. Small and odd element sizes are where address arithmetic and element swapping deserve attention, so this is a real hole in the coverage.

A third weakness is the key. It comes straight from ConsumeIntegral as a 32-bit word, so it equals the first word of a stored element only by luck. The branch that checks a found element is sound, but the input rarely leads into it.

The cause behind the first two points is that the model knows one order, as a bool. If I add a second comparison and keep the bool, a plex sorted by one key could be searched by another, and the target would report failures that are its own fault. The model has to remember which order is in force, not merely that there is one.

I considered an enum naming the orders, but it would need a mapping to a comparison function wherever a search is made. Storing the PlexCompare itself is simpler: m.order is the comparison the elements are in order by, or null when none is known. OpSearch can hand it directly to PlexSearch and use it for its own checks too.

Short elements need a comparison that is safe for them. FirstWord copies four bytes, which would read past a shorter element. PlexFuzzCompareByte looks only at the first byte, and an element of any size has one. For elements of four bytes or more the input chooses between the two comparisons, so PlexSort and PlexSortRange also meet long elements with many equal keys. PlexSortInt stays reserved for the long elements, as it is now.

I keep all three sorts inside the existing sort step and let the input choose among them there, instead of adding step numbers. Steps other than sort and search then consume what they consumed before. A sort step does read more of the input and a search step can read a different amount, so a saved input containing one can diverge from that point on. It remains a valid input, because any byte string decodes to some run of steps.

The checks after a sort move into one helper, ModelAdoptSort, which takes the range and the comparison. It retains the two existing expectations, that neighbours are in order and that the elements are the same as a multiset, but applies them to the range. It adds that the bytes before and behind the range equal the model's. The count is compared first, because the offsets into the copied elements rely on it. The plex's arrangement still has to be adopted, since elements that compare equal may legitimately come out in any order.

Take two-byte elements (9,1), (3,7), (3,2). Under the present lines OpSort returns immediately, the flag stays false after the insertion, and a following search returns too. Under the new lines a whole sort must yield first bytes 3, 3, 9, with the two elements beginning with 3 in either order. A search for a key whose first byte is 5 must then report not found with index 2, because the element at 2 compares larger and the one at 1 compares smaller.

Now take four-byte elements with words 8, 7, 5, 1 and a range sort by word with first 1 and n 2. The present lines cannot express this at all. Under the new lines the result must be 8, 5, 7, 1: the range covers bytes 4 up to 12, the first and last elements must be untouched, and only 5 and 7 are checked for order.

What the model believes after a range sort needs care. If the range is the whole plex, the order becomes the comparison used. If the range is partial but the plex was already in that same order, the order holds. If it has at most one element, nothing moved and whatever order was known remains valid. In any other case the order becomes null, as it does in the 8, 5, 7, 1 example, so no search is made on elements that may be unordered.

An empty plex needs an initial value as well. Creation and PlexClear set m.order to PlexFuzzCompare, even when elements are shorter than four bytes. That is safe because there is no element to read, and both inserting elements and raising the count reset the order to null before a search could touch one. Deletions leave it alone, since removing elements does not disturb the order of the others.

In OpSearch, when the plex has elements, the input may ask for a key copied from one of them. Only as many bytes are copied as the element has, up to four, and the rest of the key is zero. Such a key must be found, which already follows from the ordering checks, but an explicit expectation names the failure more clearly. The index checks keep their meaning; they are phrased through m.order, so equality means equality under the comparison in force and not equality of whole elements.

The cases worth pinning down are the ones these checks cover: short elements sorted and searched by byte, ranges at either end, empty ranges, and present keys among duplicates. A range may be empty with its start equal to the count, and I expect PlexSortRange to do nothing then; the header does not spell that out, so it is the one assumption to confirm when the target is run. I make no claim about stability or about which of several equal elements a search returns, because nothing promises either.

@@ -22,7 +22,7 @@
     int32_t elemSize;
     int32_t headerSize;
     std::vector<uint8_t> bytes; // count x element size
-    bool sorted;                // the elements are in PlexSortInt order
+    PlexCompare order;          // the comparison the elements are in order by, null when none is known
 };
 
 static int32_t ModelCount(const PlexModel &m) {
@@ -42,9 +42,16 @@
         FuzzCheck(extra[i] == (uint8_t)(0xA0 + i), "the caller's header bytes are untouched");
 }
 
+// Orders by the first byte, which elements of every size have, and returns -1, 0 or 1. Many
+// elements share a first byte, so this order also brings long runs of equal keys.
+static int PlexFuzzCompareByte(const void *key, const void *elem) {
+    uint8_t a = *(const uint8_t *)key, b = *(const uint8_t *)elem;
+    return a < b ? -1 : a > b;
+}
+
 // Copied with memcpy because elements of odd sizes leave the first word unaligned; elements are
-// only read this way once they are at least four bytes long, since sorting is skipped below that
-// size.
+// only read this way once they are at least four bytes long, since shorter ones are ordered by
+// their first byte instead.
 static int32_t FirstWord(const uint8_t *elem) {
     int32_t v;
     memcpy(&v, elem, 4);
@@ -84,11 +91,11 @@
     if (zero) std::fill(source.begin(), source.end(), 0);
     m.bytes.insert(m.bytes.begin() + (size_t)index * m.elemSize, source.begin(), source.end());
     // Any inserted element may break the order; inserting none keeps it.
-    m.sorted = m.sorted && n == 0;
+    if (n > 0) m.order = nullptr;
 }
 
 // The index may equal the count with n at 0, for example count 3, index 3, n 0, which must delete
-// nothing; each deletion keeps the remaining elements in order, so the sorted flag stays.
+// nothing; each deletion keeps the remaining elements in order, so the model's order stays.
 static void OpDelete(PlexModel &m, FuzzedDataProvider &in, int how) {
     int32_t count = ModelCount(m);
     int32_t index = in.ConsumeIntegralInRange<int32_t>(0, count);
@@ -113,47 +120,87 @@
     m.bytes.resize((size_t)wanted * m.elemSize, 0x5C);
     if (wanted > count) {
         memset(PlexElem(m.plex, count), 0x5C, (size_t)(wanted - count) * m.elemSize);
-        m.sorted = false;
-    }
-}
-
-// The plex's order is adopted afterwards because elements with equal first words may come out in
-// any order; the check is on the first word's order and on the same elements as a multiset.
-static void OpSort(PlexModel &m) {
-    if (m.elemSize < 4) return;
-    PlexSortInt(m.plex);
+        m.order = nullptr;
+    }
+}
+
+// Checks a sort by compare of the n elements from first, then takes over the plex's elements. They
+// are adopted because elements that compare equal may come out in any order; the checks are that
+// the range is in order, that it holds the same elements as a multiset, and that the elements
+// outside it did not move.
+static void ModelAdoptSort(PlexModel &m, int32_t first, int32_t n, PlexCompare compare) {
+    FuzzCheck(PlexCount(m.plex) == ModelCount(m), "the sort keeps the count");
     std::vector<uint8_t> now((uint8_t *)PlexElem(m.plex, 0), (uint8_t *)PlexEnd(m.plex));
+    size_t from = (size_t)first * m.elemSize;
+    size_t to = from + (size_t)n * m.elemSize;
+    FuzzCheck(std::equal(now.begin(), now.begin() + from, m.bytes.begin()),
+              "the sort leaves the elements before its range");
+    FuzzCheck(std::equal(now.begin() + to, now.end(), m.bytes.begin() + to),
+              "the sort leaves the elements behind its range");
     std::vector<std::vector<uint8_t>> was, got;
-    for (size_t i = 0; i < m.bytes.size(); i += m.elemSize) {
+    for (size_t i = from; i < to; i += m.elemSize) {
         was.emplace_back(m.bytes.begin() + i, m.bytes.begin() + i + m.elemSize);
         got.emplace_back(now.begin() + i, now.begin() + i + m.elemSize);
-        FuzzCheck(i == 0 || FirstWord(&now[i - m.elemSize]) <= FirstWord(&now[i]), "the sort orders");
+        FuzzCheck(i == from || compare(&now[i - m.elemSize], &now[i]) <= 0, "the sort orders");
     }
     std::sort(was.begin(), was.end());
     std::sort(got.begin(), got.end());
     FuzzCheck(was == got, "the sort keeps the elements");
     m.bytes = now;
-    m.sorted = true;
-}
-
-// Searching only makes sense on sorted elements. The index is where the key belongs when not
-// found: words 2, 5, 9 searched for 6 give index 2.
+    // Sorting a part by another comparison breaks the order known so far, unless the part is too
+    // short for anything to move; sorting a part by the same comparison keeps it.
+    if (n == ModelCount(m))
+        m.order = compare;
+    else if (n > 1 && m.order != compare)
+        m.order = nullptr;
+}
+
+// The input picks PlexSortInt, PlexSort or PlexSortRange. Elements below four bytes have no first
+// word, so they skip PlexSortInt and are ordered by their first byte; longer ones are given to the
+// other two sorts with either comparison. A range may be empty, also at the very end.
+static void OpSort(PlexModel &m, FuzzedDataProvider &in) {
+    bool hasWord = m.elemSize >= 4;
+    int how = in.ConsumeIntegralInRange(hasWord ? 0 : 1, 2);
+    bool byWord = hasWord && (how == 0 || in.ConsumeBool());
+    PlexCompare compare = byWord ? PlexFuzzCompare : PlexFuzzCompareByte;
+    int32_t first = 0, n = ModelCount(m);
+    if (how == 0) {
+        PlexSortInt(m.plex);
+    } else if (how == 1) {
+        PlexSort(m.plex, compare);
+    } else {
+        first = in.ConsumeIntegralInRange<int32_t>(0, n);
+        n = in.ConsumeIntegralInRange<int32_t>(0, n - first);
+        PlexSortRange(m.plex, first, n, compare);
+    }
+    ModelAdoptSort(m, first, n, compare);
+}
+
+// Searching only makes sense on elements in a known order, and by the comparison that made it. The
+// index is where the key belongs when not found: words 2, 5, 9 searched for 6 give index 2. An
+// arbitrary key seldom equals an element, so the input may take the key from one instead.
 static void OpSearch(PlexModel &m, FuzzedDataProvider &in) {
-    if (!m.sorted) return;
-    uint8_t key[4];
-    int32_t word = in.ConsumeIntegral<int32_t>();
-    memcpy(key, &word, 4);
+    if (!m.order) return;
+    int32_t count = ModelCount(m);
+    uint8_t key[4] = {};
+    bool present = count > 0 && in.ConsumeBool();
+    if (present) {
+        int32_t from = in.ConsumeIntegralInRange<int32_t>(0, count - 1);
+        memcpy(key, m.bytes.data() + (size_t)from * m.elemSize, std::min<size_t>(m.elemSize, 4));
+    } else {
+        int32_t word = in.ConsumeIntegral<int32_t>();
+        memcpy(key, &word, 4);
+    }
     int32_t at = -1;
-    int found = PlexSearch(m.plex, key, &at, PlexFuzzCompare);
-    int32_t count = ModelCount(m);
+    int found = PlexSearch(m.plex, key, &at, m.order);
     FuzzCheck(at >= 0 && at <= count, "the search index lies in 0..count");
+    FuzzCheck(found || !present, "a key taken from an element is found");
     if (found) {
-        FuzzCheck(at < count && FirstWord((uint8_t *)PlexElem(m.plex, at)) == word,
-                  "a found element is equal");
+        FuzzCheck(at < count && m.order(key, PlexElem(m.plex, at)) == 0, "a found element is equal");
         return;
     }
-    FuzzCheck(at == count || FirstWord((uint8_t *)PlexElem(m.plex, at)) > word, "the place is before larger");
-    FuzzCheck(at == 0 || FirstWord((uint8_t *)PlexElem(m.plex, at - 1)) < word, "the place is after smaller");
+    FuzzCheck(at == count || m.order(key, PlexElem(m.plex, at)) < 0, "the place is before larger");
+    FuzzCheck(at == 0 || m.order(key, PlexElem(m.plex, at - 1)) > 0, "the place is after smaller");
 }
 
 // The copied model keeps the same bytes and header size, so ModelCheck also proves the caller's
@@ -182,12 +229,12 @@
     case 6:
         PlexClear(m.plex);
         m.bytes.clear();
-        m.sorted = true;
+        m.order = PlexFuzzCompare;
         break;
     // Trimming changes only capacity, so the model stays as it is.
     case 7: PlexTrim(m.plex); break;
     case 8: PlexSetGrowthEx(m.plex, in.ConsumeIntegralInRange(0, 30), in.ConsumeBool()); break;
-    case 9: OpSort(m); break;
+    case 9: OpSort(m, in); break;
     case 10: OpSearch(m, in); break;
     case 11: OpDup(m); break;
     }
@@ -207,7 +254,7 @@
     m.headerSize = (int32_t)sizeof(Plex) + in.ConsumeIntegralInRange(0, (int)FUZZ_EXTRA_HEADER);
     m.plex = PlexCreateEx(m.headerSize, m.elemSize, in.ConsumeIntegralInRange(0, 20), in.ConsumeBool());
     FuzzCheck(m.plex != nullptr, "a plex is made");
-    m.sorted = true;
+    m.order = PlexFuzzCompare;
     uint8_t *extra = (uint8_t *)m.plex + sizeof(Plex);
     for (int32_t i = 0; i < m.headerSize - (int32_t)sizeof(Plex); i++) extra[i] = (uint8_t)(0xA0 + i);
     ModelCheck(m);
